The preview pane gets its content from `preview_file`, but our table of result sources calls only `read_preview`, and so does the test of lookup and volume-opening order. A source whose bytes, error text or truncation flag went wrong in `preview_file` could pass unnoticed there. Please have the preview tests hold `preview_file` to the same expectations for every row of that table and for those early errors. They should also pin its content and truncation flag just below, at and above a result's size and the 32 MiB ceiling, and cover whole snapshot and compressed files and a snapshot larger than 1 MiB.

The table-driven test builds a `RecoverableFile` for each case, wraps it in a report and calls `read_preview`. It then compares either the bytes or the text from `core_error_display`. That is a good check of the reader, but the preview pane receives a `FilePreview`, which also carries a `file_id` and a `truncated` flag. Nothing in that loop looks at either of them.

The test about lookup and volume opening has the same limit. Its last check asks `read_preview` for an `Unsupported` result on a volume that cannot be opened and expects the `gone` text. If `preview_file` looked at the result before delegating, for example to answer an empty file early, that test would still pass.

The comment at the top describes the coverage of `preview_file` as its ceiling and truncation flag. Its contract in the header is wider: it is `read_preview` with the budget capped at 32 MiB, and `truncated` is set when fewer bytes came back than the result's size. So every expectation already written for `read_preview` is also an expectation for `preview_file`, as long as the budget does not exceed the ceiling.

That makes the existing table the right place to start. I could write a second table of sources for `preview_file`, but it would repeat the same runs, paths and error texts, and the two would drift apart. Asking both functions in one loop means that any source somebody adds later is checked through both without further thought.

I want two small helpers, one for a preview that succeeds and one for a refusal. A single helper with an optional error would need a truncation argument that means nothing on failure, and the calls would be harder to read. `expect_file_preview` compares the id, the size, the bytes and the flag, while `expect_file_preview_error` compares the displayed text. Each sets a `SCOPED_TRACE` with the id and the budget, because a failure reported from inside a helper would otherwise not tell which request it belongs to.

In the table loop the expected flag is `c.bytes.size() < c.file.size`, which is the documented rule applied to values that the case already holds. Take the snapshot case with budget 8: the row has size 14 and the expected bytes are "snapshot". Today only those 8 bytes are compared. With the new check, `preview_file` must return the same 8 bytes and report `truncated` as true, since 8 is less than 14.

Deriving the flag has a weakness, because a table in which most of the successful rows are cut short says little about the false side. The snapshot and compressed kinds deserve a row where the whole file comes back. Asking for 100 bytes of the 14-byte snapshot must give "snapshot bytes" with `truncated` false. Asking for 8192 bytes of the compressed file must give all of `unit_text()`, whereas the present 5000-byte request always stops inside the unit.

The snapshot block also lacks a large file. The header says that snapshot and live files give at most 1 MiB in one read, but the snapshot here is only 14 bytes long, so that limit is out of reach. A 2 MiB snapshot with a matching row size, asked for with a 32 MiB budget, must return its first 1 MiB. The row size has to equal the file's size, because a snapshot of another size is treated as changed since the scan. I give it a different pattern salt from the volume, so bytes read from the wrong source will show.

For the early errors I ask `preview_file` with budgets of 0, 10 and `UINT64_MAX`. An unknown id must still give "nope not in scan", and a known id on the missing volume must give the "No such file or directory" text for both `Excellent` and `Unsupported`. The budget of 0 matters most, because it is the request for which a shortcut would be most tempting. The header states that the volume is opened before the result is judged, so the error is the correct answer there as well.

Boundaries need literal expectations, because a flag derived from the result could repeat the mistake it is meant to catch. A separate test therefore lists the length and the flag for each request. With ten resident digits, a budget of 9 gives 9 bytes and true, while 10, 11 and `UINT64_MAX` all give 10 bytes and false. An off-by-one in the comparison would fail at 10.

The second result in that test has size 6000, with a present run of 4096 bytes followed by a sparse run of another 4096. Its content is therefore 4096 bytes of the volume and 1904 zeros, and the end of the file falls inside the sparse run. A budget of 6001 must give 6000 bytes and false, so zeros past the size must not leak into the preview. An empty result with the same runs must give no bytes and must not count as truncated, even for a budget of 0.

The ceiling needs two files to separate its two effects. A sparse file of exactly `kPreviewCeilingBytes` fits whole, so asking for `UINT64_MAX` must report false. A file one byte longer can never fit, so budgets of the ceiling, the ceiling plus one and `UINT64_MAX` all give the ceiling's length and true. Without the first file, code that marks every preview reaching the ceiling as truncated would look correct.

These files are sparse, so the 4 MiB volume is large enough and no 32 MiB image is needed. The expected zeros are held once and each case refers to its content, taking a slice only while it is compared. That keeps at most a few 32 MiB buffers alive at a time. Putting all the results in one report also means that the lookup has to choose the right row among several.

No existing expectation has to go, and the present `read_preview` checks stay as they are. The table's largest budget is 32 MiB, which equals the ceiling, so the cap does not alter any row's expected bytes. The helper's comment should state that condition, since a future row with a larger budget could legitimately differ between the two functions. The description at the top needs to mention the shared table and the boundary checks.

@@ -1,9 +1,10 @@
 /*
  * Tests read_preview and preview_file against a 4 MiB patterned volume with one unreadable byte,
  * LZNT1-packed text at kCompressedAt, and temporary folders for live files and snapshots. A
- * table-driven test builds one RecoverableFile per kind of source and compares either the bytes or
- * the error text. The other tests check the order of lookup, volume opening and quality check, and
- * preview_file's ceiling and truncation flag.
+ * table-driven test builds one RecoverableFile per kind of source, asks both functions for it and
+ * compares either the bytes or the error text, and for preview_file the id and the truncation flag
+ * too. The other tests check the order of lookup, volume opening and quality check, and what
+ * preview_file gives around a result's size and around its ceiling.
  */
 #include "recover/preview.h"
 
@@ -41,6 +42,29 @@
     }
     text.resize(8192);
     return text;
+}
+
+// Asks preview_file for `max_bytes` of the result `id` and compares the whole reply. What holds for
+// read_preview holds here too while max_bytes is at most kPreviewCeilingBytes.
+void expect_file_preview(const ScanReport& report, const std::string& id, uint64_t max_bytes,
+                         const std::vector<uint8_t>& bytes, bool truncated) {
+    SCOPED_TRACE("preview_file " + id + " " + std::to_string(max_bytes));
+    auto preview = preview_file(report, id, max_bytes);
+    ASSERT_TRUE(preview.ok()) << core_error_display(preview.error());
+    EXPECT_EQ(preview->file_id, id);
+    EXPECT_EQ(preview->bytes.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both buffers when they differ.
+    EXPECT_TRUE(preview->bytes == bytes);
+    EXPECT_EQ(preview->truncated, truncated);
+}
+
+// The same request, refused with the text `error`.
+void expect_file_preview_error(const ScanReport& report, const std::string& id, uint64_t max_bytes,
+                               const std::string& error) {
+    SCOPED_TRACE("preview_file " + id + " " + std::to_string(max_bytes));
+    auto preview = preview_file(report, id, max_bytes);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(core_error_display(preview.error()), error);
 }
 
 class Preview : public ::testing::Test {
@@ -147,6 +171,13 @@
         f.snapshot_path = m_cache / "snap.bin";
         f.size = 14;  // the snapshot's: the scan copied all of it
         cases.push_back({"snapshot first", f, 8, testing::bytes_of("snapshot"), {}});
+        cases.push_back({"the whole snapshot", f, 100, testing::bytes_of("snapshot bytes"), {}});
+        // Like the live copy, a snapshot gives only the first 1 MiB. Its size matches the row's, so
+        // it still counts as the copy the scan took.
+        testing::write_file(m_cache / "big-snap.bin", pattern(2 * kMiB, 9));
+        f.snapshot_path = m_cache / "big-snap.bin";
+        f.size = 2 * kMiB;
+        cases.push_back({"snapshot: one read of at most 1 MiB", f, 32 * kMiB, slice(pattern(2 * kMiB, 9), 0, kMiB), {}});
     }
     {
         // A snapshot of another size changed since the scan: the volume is read as recovery reads it.
@@ -172,6 +203,8 @@
         // and cut at the 5000-byte budget.
         f.data_runs = {run_at(0, 1, kCompressedAt, 4096), sparse_run(1, 1, 4096)};
         add("compressed", f, 5000, slice(unit_text(), 0, 5000));
+        // A budget of the file's size gives the unit to its last byte.
+        add("compressed, the whole file", f, 8192, unit_text());
         // A zero unit size still counts as set and reaches the compressed reader, which refuses
         // it.
         f.compression_unit = 0;
@@ -194,12 +227,17 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = read_preview(m_volume.report({c.file}), c.file.id, c.budget);
+        const ScanReport report = m_volume.report({c.file});
+        auto got = read_preview(report, c.file.id, c.budget);
+        // No budget of the table exceeds preview_file's ceiling, so both functions owe the same
+        // answer. preview_file is asked first: a failed ASSERT below would leave it unchecked.
         if (c.error.empty()) {
+            expect_file_preview(report, c.file.id, c.budget, c.bytes, c.bytes.size() < c.file.size);
             ASSERT_TRUE(got.ok()) << core_error_display(got.error());
             EXPECT_EQ(got->size(), c.bytes.size());
             EXPECT_TRUE(*got == c.bytes);
         } else {
+            expect_file_preview_error(report, c.file.id, c.budget, c.error);
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(core_error_display(got.error()), c.error);
         }
@@ -226,6 +264,67 @@
     auto unsupported = read_preview(report, "f", 10);
     ASSERT_FALSE(unsupported.ok());
     EXPECT_EQ(core_error_display(unsupported.error()), gone);
+
+    // preview_file keeps this order whatever it is asked for, be it nothing at all or more than its
+    // ceiling.
+    const std::string not_in_scan = "Unable to recover requested file: nope not in scan";
+    for (uint64_t max_bytes : {uint64_t{0}, uint64_t{10}, uint64_t{UINT64_MAX}}) {
+        expect_file_preview_error(report, "nope", max_bytes, not_in_scan);
+        for (RecoveryQuality quality : {RecoveryQuality::Excellent, RecoveryQuality::Unsupported}) {
+            SCOPED_TRACE(std::string(enum_name(quality)));
+            report.results[0].quality = quality;
+            expect_file_preview_error(report, "f", max_bytes, gone);
+        }
+    }
+}
+
+TEST_F(Preview, PreviewFileGivesTheContentUpToTheSizeAndTheCeiling) {
+    const std::vector<uint8_t> digits = testing::bytes_of("0123456789");
+    RecoverableFile text = testing::result("text", "t.txt", 10);
+    text.resident_data = digits;
+    // The runs cover 8192 bytes, so the file's 6000 bytes end inside the sparse run.
+    RecoverableFile runs = testing::result("runs", "r.bin", 6000);
+    runs.data_runs = {run_at(0, 1, 0, 4096), sparse_run(1, 1, 4096)};
+    const std::vector<uint8_t> runs_content = concat({slice(m_bytes, 0, 4096), zeros(1904)});
+    RecoverableFile empty = testing::result("empty", "e.bin", 0);
+    empty.data_runs = runs.data_runs;
+    // One file that just fits under the ceiling, and one that is a byte too long for it.
+    RecoverableFile fits = testing::result("fits", "f.bin", kPreviewCeilingBytes);
+    fits.data_runs = {sparse_run(0, 8192, kPreviewCeilingBytes)};
+    RecoverableFile over = testing::result("over", "o.bin", kPreviewCeilingBytes + 1);
+    over.data_runs = {sparse_run(0, 8193, kPreviewCeilingBytes + 4096)};
+    const std::vector<uint8_t> ceiling_zeros = zeros(kPreviewCeilingBytes);
+    const ScanReport report = m_volume.report({text, runs, empty, fits, over});
+
+    struct Case {
+        const char* id;
+        uint64_t max_bytes;
+        const std::vector<uint8_t>& content;
+        uint64_t length;  // of the content's start that comes back
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"text", 9, digits, 9, true},
+        {"text", 10, digits, 10, false},
+        {"text", 11, digits, 10, false},
+        {"text", UINT64_MAX, digits, 10, false},
+        {"runs", 4096, runs_content, 4096, true},
+        {"runs", 5999, runs_content, 5999, true},
+        {"runs", 6000, runs_content, 6000, false},
+        {"runs", 6001, runs_content, 6000, false},
+        // Nothing is missing from an empty file, even when nothing is asked for.
+        {"empty", 0, runs_content, 0, false},
+        {"empty", 10, runs_content, 0, false},
+        {"fits", kPreviewCeilingBytes - 1, ceiling_zeros, kPreviewCeilingBytes - 1, true},
+        {"fits", kPreviewCeilingBytes, ceiling_zeros, kPreviewCeilingBytes, false},
+        {"fits", UINT64_MAX, ceiling_zeros, kPreviewCeilingBytes, false},
+        // The last byte lies past the ceiling, so no budget brings this file back whole.
+        {"over", kPreviewCeilingBytes, ceiling_zeros, kPreviewCeilingBytes, true},
+        {"over", kPreviewCeilingBytes + 1, ceiling_zeros, kPreviewCeilingBytes, true},
+        {"over", UINT64_MAX, ceiling_zeros, kPreviewCeilingBytes, true},
+    };
+    for (const Case& c : cases)
+        expect_file_preview(report, c.id, c.max_bytes, slice(c.content, 0, c.length), c.truncated);
 }
 
 TEST_F(Preview, PreviewFileCapsTheBudgetAndTellsTruncation) {
